The tone squelch decoder handles only tones well inside the standard table. The first and last tones are compared with one neighbour, and a tone outside the table with none, so hum or a nearby tone on the unguarded side can open the squelch. Compare such tones with a frequency on both sides. Preparing with a tone of 0 (meaning none), a negative one, one of 2.3 Hz or less or above the 300 Hz low-pass, or a sample rate of 600 Hz or less, should leave the detector closed however much audio it receives. Standard tones with two neighbours must behave as today.

PrepararDetectorCtcss looks up the tone with IndiceTonoCtcss and puts one bin for the tone itself. It then puts a bin for the table entry below if i > 0, and one for the entry above if i lies between 0 and TONOS_CTCSS - 2. A tone in the middle of the table gets three bins, the first and last tones get two, and a tone with a negative index gets one.

The number of bins matters because the neighbours are what tells the tone apart from anything close to it. The header states the rule: the tone's bin must hold at least twice the power of either neighbour's. PotenciaVecinos starts maxima at 0.0 and raises it only from the bins after the first. With no neighbours it returns 0, and its own comment admits that the comparisons against it then pass. For a tone outside the table the selectivity test therefore does nothing, and for an end tone it works on one side only.

The lowest tone shows why the missing side is a practical problem. For decimas 670 the bins are at 67.0 and 69.3 Hz, with nothing below, and mains hum at 60 Hz lies below. A decision is taken every 20 ms, and before the 400 ms window has filled it probably rests on the segments already in. After 80 ms the ideal response of a bin 7 Hz away from the hum is about 0.31 of full power, and that of a bin 9.3 Hz away is about 0.095. The hum therefore looks three times stronger at 67.0 than at 69.3 Hz.

After 100 ms the same two figures are about 0.135 and 0.006. Both decisions satisfy the factor of two, and both leave the tone's bin with more than a sixteenth of the band's power when the hum dominates the band. Two such decisions in a row are what the header requires to open, so hum of sufficient amplitude can open a squelch set to 67.0 Hz. With a bin at 64.7 Hz as well, only 4.7 Hz from the hum, that neighbour gets about 0.61 and 0.45 at the same two moments. It is stronger than the tone's bin both times, so the tone is not taken as present.

For the end tones I mirror the neighbour that they do have. The first tone gets 2 * decimas - tonosCtcss[i + 1], which is 647 for 670, and the last gets the corresponding value above it. A single fixed distance for both ends would be simpler, but it would be too tight at the top of the table. A transmitter 0.5 % high on a tone near 250 Hz is more than 1.2 Hz off, and a neighbour only 2.3 Hz away would then be nearer to the signal than the tone's own bin. Mirroring gives the open side the same room as the side that already has a table neighbour.

A tone outside the table has no neighbour to mirror, so it needs a distance of its own. I considered the nearest table entries on each side, but one of them could be a few tenths of a hertz away. The window's resolution is 2.5 Hz, so such a close bin would receive almost the same power as the tone and the factor of two might never be met. Choosing the distance directly avoids that.

The minimum is 23 tenths, the gap between 67.0 and 69.3 Hz, which the header gives as one of the closest pairs that the window separates. Because transmitter error grows with frequency, the distance becomes decimas / 67 once that exceeds 23, which is about 1.5 % of the tone. That is close to the other tight pair in the header, 165.5 and 167.9 Hz. For decimas 1700 the quotient is 25, so the bins sit at 170.0, 167.5 and 172.5 Hz, where today there is probably only the one at 170.0. For 1234 the quotient is 18, so the minimum applies and the neighbours are 1211 and 1257.

The second weakness is input that cannot be measured at all. In comun/parametros_ctcss.h a ctcssDecimas of 0 means no tone, yet PrepararDetectorCtcss treats it as a frequency. It would put a bin at 0 Hz, which measures the constant offset of the audio, with no neighbour to contradict it. A sound card whose silence sits at byte 130 instead of 128 gives samples of 2.0 from AlimentarDetectorCtcss, and such a steady offset probably satisfies the amplitude limit of 1.0 as well. A detector asked for no tone could then open on silence.

The sample rate has the same gap. With frecuencia 0, muestrasSegmento is (0 + 500) / 1000, which is 0, so a segment has no length and the averages over it have no meaning. A rate such as 500 gives a segment of 10 samples, which looks harmless, but the low-pass at 300 Hz then lies above half the rate, where a digital filter design is invalid and may be unstable. The limit therefore has to come from the filter and not from the segment length: the rate must exceed 600 Hz.

For the tone, the lower limit is DISTANCIA_MINIMA_CTCSS itself. A tone of 23 tenths or less would put its lower bin at or below 0 Hz, and this one comparison also rejects zero and negative values. The upper limit is the low-pass frequency, 300 Hz, because above it the filter increasingly removes the very tone being sought. The check comes before the neighbour arithmetic, so extreme values of decimas never reach it.

PrepararDetectorCtcss returns void, so it cannot report a refusal, and giving it a result would mean altering the header. The struct already offers a natural marker. After *d = DetectorCtcss() the bin count is 0 and the state is closed, and an accepted tone always gets three bins. Returning right after that reset leaves bins at 0, and AlimentarDetectorCtcss returns at once when it finds that value. I prefer this to testing the rate and tone again for each block, since the detector keeps neither of them.

Three bins is also exactly BINS_CTCSS, so the arrays are large enough in all cases. The order stays tone, lower, upper, which matters because the tone must be first. For a standard tone with two table neighbours, the bins, the segment length and the two filters are the same as now, so the benchmark's 1655 does the same work per sample. The subtono caller passes ctcssDecimas and radioSample, and it probably prepares the detector only when a tone is set, but it is safe either way. The comment in PotenciaVecinos and the one at the top must change, because they would otherwise describe the old behaviour or omit the refusal.

There is a small cost. The end tones now need to beat a second neighbour, so a noisy signal may take slightly longer to open. For a clean 67.0 Hz tone the two neighbours are equally distant, so the opening time should barely move. The highest tone has the same symmetry. Once open, the looser limits apply to both neighbours in the same way.

Tests should pin down both halves. A clean 67.0 Hz tone and the last tone of the table must still open, also when 0.5 % off on either side, while 60 Hz alone must not open a detector set to 670. A tone such as 1700 should open on itself and stay closed on a signal a few hertz away on either side. For the refusals, tones 0, -670, 23 and 3001, and rates 0 and 600, should each leave abierto false after a second of constant bytes well off 128. Finally, preparing the same detector again with a valid tone should make it work normally, since preparation resets everything.

@@ -3,8 +3,9 @@
  * per bin, the products piling up in `actual`. A full segment goes into the ring, and a decision
  * is taken from sums over that ring. PrepararDetectorCtcss must come first, as it sets the segment
  * length, the phasors and the filters that feeding relies on. A block need not hold whole
- * segments: one left part-filled goes on with the next call. All the state is in the caller's
- * DetectorCtcss and nothing here locks it.
+ * segments: one left part-filled goes on with the next call. A tone or a rate that cannot be
+ * measured leaves the detector without bins: it then ignores its samples and stays closed. All the
+ * state is in the caller's DetectorCtcss and nothing here locks it.
  */
 #include "engine/detector_ctcss.h"
 
@@ -14,6 +15,12 @@
 #include "comun/parametros_ctcss.h"
 
 constexpr double HZ_PASO_BAJO_CTCSS = 300.0;
+// The least distance, in tenths of a hertz, between a tone outside the table and the bins at its
+// sides: the one between 67.0 and 69.3 Hz, which the window still parts.
+constexpr int DISTANCIA_MINIMA_CTCSS = 23;
+// Higher tones take a 67th of their frequency instead (1.5 %, about what parts 165.5 and 167.9 Hz),
+// as a transmitter's error grows with the tone.
+constexpr int DIVISOR_DISTANCIA_CTCSS = 67;
 // Decisions in a row that open or close the squelch.
 constexpr int DECISIONES_CTCSS = 2;
 
@@ -31,6 +38,50 @@
    d->bins++;
 }
 
+// Whether a tone can be measured at a sample rate.
+static int TonoMedible(int decimas, int frecuencia)
+{
+   // The low-pass can only be designed below half the rate.
+   if (frecuencia <= 2.0 * HZ_PASO_BAJO_CTCSS)
+      return FALSE;
+   // The bin below the tone must stay above 0 Hz. This also turns away 0, which stands for no tone
+   // and would measure the offset of the audio, and the negative values.
+   if (decimas <= DISTANCIA_MINIMA_CTCSS)
+      return FALSE;
+   // Above the low-pass there is no tone left to find.
+   return decimas <= 10.0 * HZ_PASO_BAJO_CTCSS;
+}
+
+// How far from a tone outside the table its two neighbours go, in tenths of a hertz.
+static int DistanciaVecinos(int decimas)
+{
+   int distancia = decimas / DIVISOR_DISTANCIA_CTCSS;
+   return (distancia > DISTANCIA_MINIMA_CTCSS) ? distancia : DISTANCIA_MINIMA_CTCSS;
+}
+
+// The frequencies the tone is compared with, one at each side, in tenths of a hertz.
+static void BuscarVecinos(int decimas, int *inferior, int *superior)
+{
+   int i = IndiceTonoCtcss(decimas);
+   if (i < 0) {
+      // Not the nearest tones of the table: one of them could be too close for the window to part.
+      int distancia = DistanciaVecinos(decimas);
+      *inferior = decimas - distancia;
+      *superior = decimas + distancia;
+      return;
+   }
+   // The first and last tones of the table have one neighbour only; the side that lacks it takes
+   // the other's mirror image: 67.0 Hz, with 69.3 above, gets 64.7 below.
+   if (i > 0)
+      *inferior = tonosCtcss[i - 1];
+   else
+      *inferior = 2 * decimas - tonosCtcss[i + 1];
+   if (i < TONOS_CTCSS - 1)
+      *superior = tonosCtcss[i + 1];
+   else
+      *superior = 2 * decimas - tonosCtcss[i - 1];
+}
+
 static void VaciarSegmento(SegmentoCtcss *s)
 {
    *s = SegmentoCtcss();
@@ -39,16 +90,17 @@
 void PrepararDetectorCtcss(DetectorCtcss *d, int decimas, int frecuencia)
 {
    *d = DetectorCtcss();
+   // Closed and with `bins` at 0, which is how AlimentarDetectorCtcss knows there is nothing to
+   // measure.
+   if (!TonoMedible(decimas, frecuencia))
+      return;
    // The 500 rounds to the nearest sample: at 11025 Hz, 220.5 becomes 221.
    d->muestrasSegmento = (frecuencia * MS_SEGMENTO_CTCSS + 500) / 1000;
-   int i = IndiceTonoCtcss(decimas);
+   int inferior, superior;
+   BuscarVecinos(decimas, &inferior, &superior);
    PonerBin(d, decimas, frecuencia);
-   // The first and last tones of the table have one neighbour only, and a negative index leaves
-   // the tone with none.
-   if (i > 0)
-      PonerBin(d, tonosCtcss[i - 1], frecuencia);
-   if (i >= 0 && i < TONOS_CTCSS - 1)
-      PonerBin(d, tonosCtcss[i + 1], frecuencia);
+   PonerBin(d, inferior, frecuencia);
+   PonerBin(d, superior, frecuencia);
    BiquadPasoBajo(&d->pasoBajo[0], HZ_PASO_BAJO_CTCSS, Q_BUTTERWORTH_1, frecuencia);
    BiquadPasoBajo(&d->pasoBajo[1], HZ_PASO_BAJO_CTCSS, Q_BUTTERWORTH_2, frecuencia);
    d->abierto = FALSE;
@@ -79,7 +131,8 @@
 // The strongest neighbour's power.
 static double PotenciaVecinos(const DetectorCtcss *d, const SegmentoCtcss &s)
 {
-   // Stays 0 with no neighbours, and the comparisons against it then pass.
+   // A prepared detector that takes samples has a neighbour at each side of the tone, so this is
+   // never left at 0 for want of bins.
    double maxima = 0.0;
    for (int b = 1; b < d->bins; b++)
       if (Potencia(s, b) > maxima)
@@ -164,6 +217,9 @@
 
 void AlimentarDetectorCtcss(DetectorCtcss *d, const unsigned char *datos, int muestras, int paso)
 {
+   // No bins: the tone or the rate could not be measured, and the squelch stays closed.
+   if (d->bins == 0)
+      return;
    for (int n = 0; n < muestras; n++)
       Muestra(d, (double)datos[(long)n * paso] - 128.0);
 }
